The log-in tests barely cover a user who gives up. ShowMain is cancelled only at the first ask, so nothing checks what happens when the user cancels after a rejected password. In the real window, the Escape key and closing the window are not tried either. Please cover those ways of giving up. Each must return no answer from the window, and a log-in abandoned on a retry must leave nobody connected, no error reported and no session row behind. A later log-in to the same database must still succeed. The existing checks must all stay.

The current cancel test runs ShowMain with no answer to give. It checks that the prompt was asked once, that nobody is connected, that connectError and Initial are empty, that sqlconnection throws AppError, and that employee E100 has no session row. That is the simplest way to abandon a log-in, because no credentials have reached the authenticator by then.

The more interesting case comes after a failure. By then a password has been checked and refused, and ShowMain is inside its retry loop with a message to show. A mistake there could ask again after the cancel, report the refused password as a connection error, or leave a session row behind. The first-ask test cannot expose any of these, because it never enters the loop a second time.

The scripted prompt can already express this case. Its queue takes std::nullopt beside Credentials, so I script a wrong password, then a cancel, then the right password. The third answer acts as a tripwire: if ShowMain asks once more after the cancel, it logs in as pharmacist and the test fails visibly.

With the present test the recorded messages have size 1. With the new script they must be exactly two, an empty text and then Authenticator::failureText(), and script.answers must still hold one element, the unused right password. Comparing the whole list rather than its size also pins down that the retry carried the failure text.

I then use the leftover answer. A second CurrentUser takes the same prompt and logs in, which must give one session row for E100 and a single empty message. After its release the count must be zero again. This checks that an abandoned log-in does not get in the way of the next one.

I use a fresh CurrentUser for that step instead of calling ShowMain again on the abandoned one. A new object resembles the program being started again, which is what a user does after giving up. Whether one object supports repeated log-ins is a separate question, and I do not want this test to settle it by accident.

The checks for an unconnected user are about to be needed in several places, so I move them into expectNobodyLoggedIn. It takes the CurrentUser and makes the same four checks that the cancel test makes today: Connected is false, connectError is empty, Initial is empty and sqlconnection throws. I do not add UserRights or employeecode to it, since nothing I know of states their value when nobody is logged in.

Session rows need a similar move. sessionRows belongs to the engine fixture and queries through its conn, which a plain window test does not have. I put the query in a free function, sessionsOf, that takes a connection, and let sessionRows call it with *conn. The SQL text and the bound employee code are the same, so the fixture's callers get the same counts.

For the window itself I want each way out tried on its own: the Cancel button, the Escape key and closing the window. All three should arrive at the dialog's reject and from there at done, which frmLogin overrides to end the wait of ask. That shared route is a detail of the window, though, and a handler added later could break one way while the others keep working.

Each way starts from a new frmLogin, with a name and password already typed. Typing first matters: with pharmacist and secret in the fields, an ask that wrongly treated Escape as an answer would return those credentials, and EXPECT_FALSE would catch it. Starting from a new window also keeps me from relying on where the focus goes when a window is shown again after a cancel. SCOPED_TRACE names the way out, so a failure says which one broke.

The last test joins both halves: the real window inside ShowMain. It types a wrong password for viewer, waits for the failure text, types the right password viewer-pass and then presses Escape. A right password left in the field makes this stricter than an empty one, because submitting it would log viewer in. The outcome must satisfy expectNobodyLoggedIn, and employee E7 must have no session row.

That test needs the same set-up as ShowMainRetriesInTheWindowUntilRight, which builds an SQLite database, adds the user viewer and points the database variable at it inline. I move this into ViewerDatabase. Its members are declared with the database first and the variable second, so the variable is restored before the database goes away, the same order as the locals have today. The user is now added after the variable is set, which makes no difference, because addUser gets its connection straight from the test database.

I also add typeLogIn for the sequence of name, Tab and password. The retry test uses it with Viewer and wrong, and sends the same keys in the same order as before. The timing stays delicate in one respect: the step for the retry has to be armed after the first answer is submitted, from inside the first step. The new ShowMain test follows that pattern, so the second step should only find the window once it is enabled again.

I leave two questions alone. I do not assert whether the window is still on screen after a cancel, because frmLogin promises that only for an answer that is being checked. I also do not try submitting an empty name, since I have found no rule for it. What the tests pin down is the part a user relies on: giving up returns no credentials, leaves no session row behind and does not block the next attempt.

@@ -4,6 +4,8 @@
  * how the log-in window itself behaves. DatabaseVariable sets FORMULARY_DATABASE for one scope,
  * and ScriptedPrompt stands in for the prompt by replaying queued answers. CurrentUserTest points
  * the variable at the test database without a user or password, so the log-in must supply them.
+ * ViewerDatabase sets up an embedded database for the window tests that run ShowMain, and
+ * expectNobodyLoggedIn checks the state that a log-in leaves when the user gives it up.
  * The window tests drive a real frmLogin through timers, because ask() blocks in a modal loop, and
  * HangGuard closes any window that is left open.
  */
@@ -81,6 +83,23 @@
 
 Credentials credentials(const char* name, const char* password) {
     return {QString::fromUtf8(name), QString::fromUtf8(password)};
+}
+
+// Counts the session rows of one employee code, seen through the given connection.
+int sessionsOf(db::Connection& connection, const QString& employeeCode) {
+    return connection
+        .query(QStringLiteral("SELECT session_id FROM inventory.tbSession WHERE employeecode = ?"),
+               {employeeCode})
+        .recordCount();
+}
+
+// The state after the user gave the log-in up, at the first ask or at a later one.
+void expectNobodyLoggedIn(CurrentUser& user) {
+    EXPECT_FALSE(user.Connected());
+    // A cancel is not reported as a connection error.
+    EXPECT_TRUE(user.connectError().isEmpty()) << user.connectError().toStdString();
+    EXPECT_TRUE(user.Initial().isEmpty());
+    EXPECT_THROW(user.sqlconnection(), AppError);
 }
 
 class CurrentUserTest : public test_support::EngineTest {
@@ -110,11 +129,7 @@
     // Counts the session rows left for one employee code. The count is 0 after a release or a
     // cancelled log-in.
     int sessionRows(const QString& employeeCode) {
-        return conn
-            ->query(
-                QStringLiteral("SELECT session_id FROM inventory.tbSession WHERE employeecode = ?"),
-                {employeeCode})
-            .recordCount();
+        return sessionsOf(*conn, employeeCode);
     }
 
     // Held by pointer so that it can be created in SetUp once the test database exists, and reset
@@ -178,11 +193,30 @@
     user.ShowMain();
     // A cancel is not retried.
     EXPECT_EQ(script.messages.size(), 1);
-    EXPECT_FALSE(user.Connected());
-    // A cancel is not reported as a connection error.
-    EXPECT_TRUE(user.connectError().isEmpty());
-    EXPECT_TRUE(user.Initial().isEmpty());
-    EXPECT_THROW(user.sqlconnection(), AppError);
+    expectNobodyLoggedIn(user);
+    EXPECT_EQ(sessionRows(QStringLiteral("E100")), 0);
+}
+
+TEST_P(CurrentUserTest, CancelOnARetryStopsAsking) {
+    // The right answer behind the cancel would log the user in if the prompt were asked again.
+    script.answers = {credentials("pharmacist", "wrong"), std::nullopt,
+                      credentials("pharmacist", "right")};
+    user.ShowMain();
+    EXPECT_EQ(script.messages, (QStringList{QString(), Authenticator::failureText()}));
+    EXPECT_EQ(script.answers.size(), 1u);
+    expectNobodyLoggedIn(user);
+    EXPECT_EQ(sessionRows(QStringLiteral("E100")), 0);
+
+    // The next run of the program starts afresh, without the old message, and logs in with the
+    // answer that was left.
+    script.messages.clear();
+    CurrentUser next;
+    next.setLoginPrompt(script.prompt());
+    next.ShowMain();
+    EXPECT_TRUE(next.Connected()) << next.connectError().toStdString();
+    EXPECT_EQ(script.messages, QStringList{QString()});
+    EXPECT_EQ(sessionRows(QStringLiteral("E100")), 1);
+    next.release();
     EXPECT_EQ(sessionRows(QStringLiteral("E100")), 0);
 }
 
@@ -381,6 +415,29 @@
     QTest::keyClick(QApplication::focusWidget(), key);
 }
 
+// Fills in a window that has the focus in the user name, and leaves it in the password.
+void typeLogIn(const char* name, const char* password) {
+    typeInto(name);
+    press(Qt::Key_Tab);
+    typeInto(password);
+}
+
+// A SQLite database of its own with the user "viewer", who is no administrator. It is the
+// program's database for as long as this object lives.
+struct ViewerDatabase {
+    test_support::TestDatabase database{db::Engine::SQLite};
+    DatabaseVariable location{database.target()};
+
+    ViewerDatabase() {
+        UserRecord u;
+        u.employeecode = QStringLiteral("E7");
+        u.username = QStringLiteral("viewer");
+        u.initials = QStringLiteral("VW");
+        u.rightsclass = QStringLiteral("BB");
+        addUser(*database.connect(), u, QStringLiteral("viewer-pass"));
+    }
+};
+
 TEST(LoginWindow, TypedAndCancelledWithTheKeyboardAndButtons) {
     HangGuard guard;
     frmLogin window;
@@ -415,18 +472,34 @@
     EXPECT_FALSE(window.ask(QStringLiteral("Try again")));
 }
 
+TEST(LoginWindow, EachWayOutGivesNoAnswer) {
+    HangGuard guard;
+    struct WayOut {
+        const char* name;
+        std::function<void(frmLogin&)> leave;
+    };
+    const std::vector<WayOut> waysOut = {
+        {"the Cancel button",
+         [](frmLogin& w) { QTest::mouseClick(w.cmdCancel, Qt::LeftButton); }},
+        {"the Escape key", [](frmLogin&) { press(Qt::Key_Escape); }},
+        {"closing the window", [](frmLogin& w) { w.close(); }},
+    };
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        frmLogin window;
+        // Both fields are filled in, so a way out taken for an answer would return them.
+        whenLoginShown([&way](frmLogin& w) {
+            typeLogIn("pharmacist", "secret");
+            way.leave(w);
+        });
+        EXPECT_FALSE(window.ask(QString()));
+    }
+}
+
 TEST(LoginWindow, ShowMainRetriesInTheWindowUntilRight) {
     HangGuard guard;
-    // A SQLite database of its own. The CurrentUser below has no prompt set, so the real frmLogin
-    // is used.
-    test_support::TestDatabase database(db::Engine::SQLite);
-    UserRecord u;
-    u.employeecode = QStringLiteral("E7");
-    u.username = QStringLiteral("viewer");
-    u.initials = QStringLiteral("VW");
-    u.rightsclass = QStringLiteral("BB");
-    addUser(*database.connect(), u, QStringLiteral("viewer-pass"));
-    DatabaseVariable location(database.target());
+    // The CurrentUser below has no prompt set, so the real frmLogin is used.
+    ViewerDatabase viewer;
 
     // The window stays put between attempts: it is never hidden and shown again.
     HideCounter hides;
@@ -435,9 +508,7 @@
     whenLoginShown([&hides](frmLogin& first) {
         first.installEventFilter(&hides);
         EXPECT_EQ(first.cmdCancel->text(), QStringLiteral("&Cancel"));
-        typeInto("Viewer");
-        press(Qt::Key_Tab);
-        typeInto("wrong");
+        typeLogIn("Viewer", "wrong");
         // Key_Enter, the keypad key, submits like Return.
         press(Qt::Key_Enter);
         whenLoginShown([&hides](frmLogin& w) {
@@ -459,4 +530,23 @@
     EXPECT_FALSE(user.checkusersettings());
 }
 
+TEST(LoginWindow, ShowMainEndsWhenTheRetryIsGivenUp) {
+    HangGuard guard;
+    ViewerDatabase viewer;
+    whenLoginShown([](frmLogin&) {
+        typeLogIn("viewer", "wrong");
+        press(Qt::Key_Return);
+        whenLoginShown([](frmLogin& w) {
+            EXPECT_EQ(w.lblMessage->text(), Authenticator::failureText());
+            // The right password is in the field, yet Escape must not send it.
+            typeInto("viewer-pass");
+            press(Qt::Key_Escape);
+        });
+    });
+    CurrentUser user;
+    user.ShowMain();
+    expectNobodyLoggedIn(user);
+    EXPECT_EQ(sessionsOf(*viewer.database.connect(), QStringLiteral("E7")), 0);
+}
+
 } // namespace
